The two analysis benchmarks each carry their own copy of the same procedure: set up the design, run one analysis to check that it succeeds, skip with an error if it does not, then time further runs. The copies already differ in shape, because the source-only benchmark must put the compiled-file hooks back by hand at its end. Keep the procedure in one place so that the two figures stay comparable, and have the hooks restored however that benchmark ends. Benchmark names, units, the skip text and what is timed must stay as they are.

BM_AnalyseFromCompiledFiles and BM_AnalyseFromSources are meant to differ in one respect only: whether the compiled-file hooks are active. In the code, though, each one spells out the whole measurement. Both call setup(), run analyse() once, compare the result with 0, call SkipWithError with the same text, and loop over state with the same DoNotOptimize call. A comparison between two benchmarks is only worth something if the procedure around the difference is identical, and at present only careful copying keeps it so.

The copies have already drifted in form. The compiled-file version returns early when the first analysis fails. The source version cannot do that, because its last statement restores compiled_library_hooks, so it uses an if/else with the loop nested in the else branch. Anyone who adds an early return there leaves the read and write hooks null for whatever runs next in the same process. If that happens to be the compiled-file benchmark, it probably measures source analysis under the wrong name, with nothing to show for it.

I therefore move the shared procedure into measure_analysis, which takes the benchmark state. It fetches the design's path, runs the untimed first analysis, skips on failure, and otherwise runs the timed loop. BM_AnalyseFromCompiledFiles becomes a single call to it. BM_AnalyseFromSources becomes the same call with the hooks switched off around it, so the bodies now show exactly what distinguishes the two measurements.

For the hooks I add a small scope object, compiled_files_off_t. It copies the table into saved, sets read and write to null in its constructor, and assigns the copy back in its destructor. I could keep the manual save and restore around the measure_analysis call, and that would work today, but it would leave the restoration dependent on every later change reaching the last line. The copy operations are deleted, since a second object holding the same saved table has no use here. The mark_units member is left alone, as it is now.

I also pass the path to analyse as a parameter. At present analyse reaches for setup().file itself, while both benchmarks call setup() beforehand and discard the result, so those bare calls look as if they did nothing. With the parameter, measure_analysis calls setup() once, keeps a reference to the file name and hands it on. The argument array still holds the same five words and the closing null, so the count of 5 given to run_compile stays correct.

Two inputs show that the behaviour holds. If the design analyses, run_compile ends by throwing compile_exit_t with code 0, analyse returns 0, and both benchmarks enter the timed loop, before and after. If it fails with code 1, the present compiled-file version skips and returns, and the source version skips, passes over the else branch and restores the hooks. Under the new code both skip with "the design does not analyse" and return from measure_analysis, and in the source case the destructor then restores the hooks. A run_compile that returned without throwing would still leave code at -1 and so lead to the same skip.

One order does change: in the source benchmark, setup() now runs after the hooks are switched off instead of before. This matters only if that benchmark is the first to need the setup, for example when a filter selects it alone. The setup prepares a library copy and the design file and runs no compile, so it does not consult the hooks. The first analysis remains outside the timed loop in both cases, which matters most for the compiled-file benchmark, because that run writes the compiled files the timed ones read. I keep that fact in the comment on measure_analysis, since it no longer sits beside a benchmark of its own.

These are benchmarks, so there is no assertion to add. What is worth checking is that both still register under their present names in milliseconds, and that running the source benchmark before the compiled-file one still leaves the latter with its hooks in place.

@@ -24,6 +24,19 @@
     "  process (clk, rst)\n  begin\n    if rst = '1' then\n      c <= (others => '0');\n"
     "    elsif rising_edge(clk) then\n      c <= c + 1;\n    end if;\n  end process;\n  q <= c;\nend rtl;\n";
 
+// Switches the compiled-file hooks off for as long as it lives.
+struct compiled_files_off_t {
+    compiled_library_hooks_t saved = compiled_library_hooks;
+    compiled_files_off_t()
+    {
+        compiled_library_hooks.read = nullptr;
+        compiled_library_hooks.write = nullptr;
+    }
+    ~compiled_files_off_t() { compiled_library_hooks = saved; }
+    compiled_files_off_t(const compiled_files_off_t &) = delete;
+    compiled_files_off_t &operator=(const compiled_files_off_t &) = delete;
+};
+
 struct setup_t {
     library_copy_t lib;
     std::string file;
@@ -41,12 +54,12 @@
     return s;
 }
 
-int analyse()
+int analyse(const std::string &file)
 {
     diagnostics_reset();
     compile_globals_reset();
     free_transcript();
-    const char *argv[] = {"tvvhdl", "-f", "testa", "-a", setup().file.c_str(), nullptr};
+    const char *argv[] = {"tvvhdl", "-f", "testa", "-a", file.c_str(), nullptr};
     int code = -1;
     try {
         run_compile(5, const_cast<char **>(argv));
@@ -57,30 +70,29 @@
     return code;
 }
 
-void BM_AnalyseFromCompiledFiles(benchmark::State &state)
+// Times the analysis of the design. The first run is not timed: it shows that
+// the design analyses and, with the hooks on, writes the compiled files.
+void measure_analysis(benchmark::State &state)
 {
-    setup();
-    if (analyse() != 0) { // writes the compiled files
+    const std::string &file = setup().file;
+    if (analyse(file) != 0) {
         state.SkipWithError("the design does not analyse");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(analyse());
+        benchmark::DoNotOptimize(analyse(file));
+}
+
+void BM_AnalyseFromCompiledFiles(benchmark::State &state)
+{
+    measure_analysis(state);
 }
 BENCHMARK(BM_AnalyseFromCompiledFiles)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseFromSources(benchmark::State &state)
 {
-    setup();
-    compiled_library_hooks_t saved = compiled_library_hooks;
-    compiled_library_hooks.read = nullptr;
-    compiled_library_hooks.write = nullptr;
-    if (analyse() != 0)
-        state.SkipWithError("the design does not analyse");
-    else
-        for (auto _ : state)
-            benchmark::DoNotOptimize(analyse());
-    compiled_library_hooks = saved;
+    compiled_files_off_t off;
+    measure_analysis(state);
 }
 BENCHMARK(BM_AnalyseFromSources)->Unit(benchmark::kMillisecond);
 
